The freeze-frame drawing spells out the same sampling rule twice: once for the columns an output pixel reads from a picture, and once for the rows. Both copies decide the two neighbouring pixels, their weights, and what lies outside the picture or its extent. The setup of the row readers is likewise repeated for the still and for the rings. If one copy is changed without the other, the picture would be sampled differently across and down. Please have each of these rules stated once, with every drawn pixel staying exactly as it is today.

Sampling a placed picture is separable, so the code treats the two axes apart. `columnsOf` works out, for each output column, which two picture columns it lies between and at what weights. `rowsAt` does the same for one output row. Both use the same steps: map the pixel centre through scale and shift, subtract half a pixel, take the floor, and use the fraction as the weight of the upper neighbour.

The duplication goes beyond the interpolation. Both places also test the centre against the extent with a closed lower bound and an open upper bound, and both then derive `in0` and `in1` by checking `k` and `k + 1` against the picture's size. The column version uses `s.a`, `s.tx`, `s.width` and the X edges; the row version uses `s.d`, `s.ty`, `s.height` and the Y edges. Nothing else in that arithmetic differs in meaning.

This matters because the two copies have to agree. If someone changes the bound at the extent or the half-pixel offset in one of them, a still would get a different edge on its sides than on its top and bottom. Neither copy mentions the other, so such a slip is easy to make and hard to see in review.

I therefore put the one-axis rule into a small function, `readingAt`, which takes the pixel centre, the scale and shift, the picture's size along the axis and the two extent edges. It returns a `Reading` with `k`, the two inside flags and the two weights. A weight is already zero when its pixel is outside, which is what the column code stores today.

What stays in the callers is what really differs between them. `columnsOf` clamps both column indices into the picture, because its tables hold an index even for a neighbour with zero weight. `rowsAt` instead leaves the missing row out and passes a null `hi`. It also has to flip the count, since `k` counts rows from the bottom while the picture is stored top down. I keep that flip in `rowsAt`, as `below` and `above`.

I considered having `rowsAt` always blend two clamped rows, as the columns do, which would remove its branch as well. That would read the same row a second time only to multiply it by zero, and it would change which form of `StillRow` the sampling loops receive. A refactor should not alter that, so the branch with a single row remains.

The floating-point details need care, because the results must stay bit for bit the same. Today the column code forms the centre as `static_cast<float>(x) + 0.5f` for the mapping and as the double `x + 0.5` for the extent test, and the row code has a similar pair. `readingAt` takes the double and converts it to float for the mapping. A half-integer below 2^23 is exact in a float, so at any realistic frame size the two ways give the same value. The mapping keeps its order of operations: scale times centre, plus shift, minus 0.5f.

Take a picture 4 pixels wide with `a` at 0.5 and `tx` at 0, so that its extent runs from 0 to 8. At x = 3 the centre is 3.5, `q` is 1.25, `k` is 1 and `f` is 0.25. Both the present lines and the new ones store columns 1 and 2 with weights 0.75 and 0.25. At x = 0 `q` is -0.25, so `k` is -1 and `f` is 0.75. Only the upper neighbour is inside: both indices clamp to 0, and the weights are 0 and 0.75, before and after.

The vertical case mirrors this. With a picture 4 rows high, `d` at 0.5, `ty` at 0 and 8 output rows, y = 4 has its centre at 3.5 and reads picture rows 2 and 1 at 0.75 and 0.25. The bottom output row, y = 7, has its centre at 0.5 and `k` at -1. The present code asks for row `s.height - 2 - k`, which is 3, at weight 0.75. In the new code `below` is 4 and `above` is 3. Since `in0` is false, `above` is chosen with `w1`, which is the same row and the same weight.

In that example `below` is an index past the last row. That is harmless, because it is only passed to `reader.row` when `in0` is true, and then `k` lies in the picture. The same holds for `above` and `in1`. Both are computed after the early return, so `k` is at least -1 by then and the subtraction cannot overflow.

The second piece of duplication sits in `drawRows`. For the still it resizes the reader's two kept rows, resizes the decoded row, resets `which` and sets the two pointers; the loop over `p.steps` then repeats all of that for each ring. These readers are thread-local and survive from one band to the next, so forgetting the reset of `which` would hand out rows of an earlier picture. Such a step belongs with the reader itself, so `RowReader` gets a `start` function that does all of it.

There is one small difference for a scene without a still. Today the still's reader is resized anyway and its `source` becomes null; now `start` is not called and the reader keeps whatever it last held. That cannot change a result: `rowsAt` dereferences `reader.source` on its first line, so the row loop can already not ask that reader for anything when there is no still. The ring readers are started for each step, as they are now, including the marker steps, whose ring is a default `Source`. I leave `next` alone in `start` too, since it only chooses which slot is overwritten first.

I also thought about bundling a source and its columns into one type, because they always travel together. It would tidy the signature of `start`, but it would also touch the prepared scene and the places that fill it, for little gain in safety. Passing the two to `start` is enough here, and it keeps the work on the two rules that are really written twice.

A test should pin the edges through the public `draw` that writes RGBA. An existing test draws a scene at 108 by 192 and also composes it with the engine, so it probably covers the interior well. The useful addition is a small still scaled by two and placed partly off the canvas, with one ring beside a marker, compared byte for byte with the output before the change. Drawing a scene without a still right after one that has a still would also check that a reused reader does not leak into the next frame.

@@ -131,6 +131,30 @@
     return &px;
 }
 
+/// Where an output pixel reads a picture along one axis: between its pixels k and k + 1, counted the way
+/// the axis grows, whether each of them is read, and their weights (zero for one that is not).
+struct Reading {
+    int k = 0;
+    bool in0 = false, in1 = false;
+    float w0 = 0, w1 = 0;
+};
+
+/// The reading of the output pixel centred at `centre`, on an axis that maps it to scale·centre + shift in
+/// a picture of `size` pixels; none of the picture is read outside the extent [lo, hi).
+Reading readingAt(double centre, float scale, float shift, int size, double lo, double hi) {
+    const float q = scale * static_cast<float>(centre) + shift - 0.5f;
+    const float i = std::floor(q);
+    const float f = q - i;
+    const bool inside = centre >= lo && centre < hi;
+    Reading r;
+    r.k = static_cast<int>(i);
+    r.in0 = inside && r.k >= 0 && r.k < size;
+    r.in1 = inside && r.k + 1 >= 0 && r.k + 1 < size;
+    r.w0 = r.in0 ? 1.0f - f : 0.0f;
+    r.w1 = r.in1 ? f : 0.0f;
+    return r;
+}
+
 /// Where each output column reads a source: the two picture columns around it (clamped into the picture)
 /// and their weights (zero for a column outside the picture), over the output columns [from, to) that
 /// read the picture at all.
@@ -147,17 +171,11 @@
     c.w0.resize(static_cast<std::size_t>(width)), c.w1.resize(static_cast<std::size_t>(width));
     c.from = width, c.to = 0;
     for (int x = 0; x < width; ++x) {
-        const float q = s.a * (static_cast<float>(x) + 0.5f) + s.tx - 0.5f;
-        const float i = std::floor(q);
-        const float f = q - i;
-        const int k = static_cast<int>(i);
-        const double centre = x + 0.5;
-        const bool inside = centre >= s.extent.minX() && centre < s.extent.maxX();
-        const bool in0 = inside && k >= 0 && k < s.width, in1 = inside && k + 1 >= 0 && k + 1 < s.width;
+        const Reading r = readingAt(x + 0.5, s.a, s.tx, s.width, s.extent.minX(), s.extent.maxX());
         const auto at = static_cast<std::size_t>(x);
-        c.c0[at] = std::clamp(k, 0, s.width - 1), c.c1[at] = std::clamp(k + 1, 0, s.width - 1);
-        c.w0[at] = in0 ? 1.0f - f : 0.0f, c.w1[at] = in1 ? f : 0.0f;
-        if (in0 || in1) c.from = std::min(c.from, x), c.to = x + 1;
+        c.c0[at] = std::clamp(r.k, 0, s.width - 1), c.c1[at] = std::clamp(r.k + 1, 0, s.width - 1);
+        c.w0[at] = r.w0, c.w1[at] = r.w1;
+        if (r.in0 || r.in1) c.from = std::min(c.from, x), c.to = x + 1;
     }
     if (c.from >= c.to) c.from = c.to = 0;
     if (c.from < c.to) {
@@ -214,6 +232,15 @@
     int next = 0;
     Row4 decoded;  // a picture row, decoded
 
+    /// Makes the reader ready for `picture`, read at `across` over `width` output columns, no row kept yet.
+    void start(const Source& picture, const Columns& across, int width) {
+        source = &picture;
+        columns = &across;
+        for (Row4& kept : rows) kept.resize(width);
+        decoded.resize(picture.width);
+        which = {-1, -1};
+    }
+
     const Row4& row(int r) {
         for (int k = 0; k < 2; ++k)
             if (which[static_cast<std::size_t>(k)] == r) return rows[static_cast<std::size_t>(k)];
@@ -231,22 +258,17 @@
     const Source& s = *reader.source;
     const Columns& c = *reader.columns;
     if (c.from >= c.to) return false;
-    const float py = static_cast<float>(height - y) - 0.5f;
-    const float q = s.d * py + s.ty - 0.5f;
-    const float i = std::floor(q);
-    const float f = q - i;
-    const int k = static_cast<int>(i);  // the picture row below the point, counted from the bottom
-    const double centre = height - y - 0.5;
-    const bool inside = centre >= s.extent.minY() && centre < s.extent.maxY();
-    const bool in0 = inside && k >= 0 && k < s.height, in1 = inside && k + 1 >= 0 && k + 1 < s.height;
-    if (!in0 && !in1) return false;
-    if (in0 && in1) {
-        const Row4& lo = reader.row(s.height - 1 - k);
-        const Row4& hi = reader.row(s.height - 2 - k);
-        out = {lo.data(), hi.data(), 1.0f - f, f, c.from, c.to};
+    const Reading at = readingAt(height - y - 0.5, s.d, s.ty, s.height, s.extent.minY(), s.extent.maxY());
+    if (!at.in0 && !at.in1) return false;
+    // The reading counts the picture's rows from the bottom, the reader from the top.
+    const int below = s.height - 1 - at.k, above = below - 1;
+    if (at.in0 && at.in1) {
+        const Row4& lo = reader.row(below);
+        const Row4& hi = reader.row(above);
+        out = {lo.data(), hi.data(), at.w0, at.w1, c.from, c.to};
     } else {
-        const Row4& one = reader.row(in0 ? s.height - 1 - k : s.height - 2 - k);
-        out = {one.data(), nullptr, in0 ? 1.0f - f : f, 0.0f, c.from, c.to};
+        const Row4& one = reader.row(at.in0 ? below : above);
+        out = {one.data(), nullptr, at.in0 ? at.w0 : at.w1, 0.0f, c.from, c.to};
     }
     return true;
 }
@@ -361,20 +383,10 @@
     thread_local RowReader stillRows;
     thread_local std::vector<RowReader> ringRows;
     frame.resize(width), sampled.resize(width);
-    for (auto& row : stillRows.rows) row.resize(width);
-    if (p.still) stillRows.decoded.resize(p.still->width);
-    stillRows.which = {-1, -1};
-    stillRows.source = p.still ? &*p.still : nullptr;
-    stillRows.columns = &p.stillColumns;
+    if (p.still) stillRows.start(*p.still, p.stillColumns, width);
     ringRows.resize(p.steps.size());
-    for (std::size_t k = 0; k < p.steps.size(); ++k) {
-        RowReader& reader = ringRows[k];
-        for (auto& row : reader.rows) row.resize(width);
-        reader.decoded.resize(p.steps[k].ring.width);
-        reader.which = {-1, -1};
-        reader.source = &p.steps[k].ring;
-        reader.columns = &p.steps[k].columns;
-    }
+    for (std::size_t k = 0; k < p.steps.size(); ++k)
+        ringRows[k].start(p.steps[k].ring, p.steps[k].columns, width);
     thread_local std::vector<std::uint32_t> encoded;
     encoded.resize(static_cast<std::size_t>(width));
     thread_local std::vector<float> backdropRow;
